`installedProfileIdentifiers` throws away the profiles tool's output when the time limit kills it, because that output may end mid-identifier. Output cut at the 4 MiB cap, or left by a tool that a signal ended, has the same problem, yet its shortened last identifier is reported as a real profile. In those two cases, keep the identifiers on complete lines and drop the unfinished last line. The function should also return nothing when `stop` is requested before the tool starts or while it finishes. Normal runs and timed-out runs must give what they give today.

The function starts the profiles tool through `ChildProcess`, pumps it in 100 ms slices and passes `result.out` to `parseProfileIdentifiers`. Between `finish()` and the parser there is one check, `result.exit.timedOut`. Its comment gives the reason: output from a killed tool may end mid-identifier. That reasoning is right, but a timeout is not the only way for the output to end there.

The first other way is the cap. `command.outputLimit` is `size_t(4) << 20`, and `ChildProcess` reads and drops whatever comes after it, setting `outTruncated` in the result. The cap counts bytes and knows nothing about lines, so the last kept byte can fall inside an identifier. The present lines never look at `outTruncated`, so the parser takes the fragment as a complete value.

The second way is a signal. If the tool crashes or something else kills it, `exit.signal` is non-zero while `timedOut` stays false. Whatever had reached the pipe by then is kept, and a program that writes through a buffer can flush in the middle of a line. This output also goes straight to the parser today.

A small example shows the effect. Suppose a signal ends the tool after it has written `attribute: profileIdentifier: com.example.alpha`, a line break, and then `attribute: profileIdentifier: com.example.be`, where the full name would have been `com.example.beta`. The present lines return `com.example.alpha` and `com.example.be`. The second is not a profile on the machine. Because signatures name profiles by identifier, the fragment can hide the real profile, and if it happens to equal another known identifier, it can point at one that is not installed.

With the new lines the same bytes go through `completeLines`. The first line is 47 characters long, so `rfind('\n')` gives 47 and the view keeps the first 48 bytes, including the line break. The parser then sees one line and returns only `com.example.alpha`. If the tool exits normally with exactly those bytes, the output is passed on whole and both values come back as before, because a program that ends by itself may legitimately leave out the final line break.

The simplest alternative is to treat truncation and signals like a timeout and return an empty list. I decide against it, because every line before the cut is intact, and one oversized or crashed run would then hide every profile it did report. Raising `outputLimit` is no answer either: it moves the point where the cut happens without making the cut safe, and it does nothing for signals. Dropping only the unfinished line removes exactly the part that cannot be trusted.

The timeout keeps its present result. The header promises nothing when the tool is still running at `timeLimit`, and the options describe such a tool as counting as saying nothing, so salvaging its complete lines would change a documented outcome. The order of the checks matters here. A tool killed at the limit probably also carries a signal in its result, so `usableOutput` has to test `timedOut` first, or such a run would fall into the branch that keeps complete lines.

I leave the plain exit status alone. A tool that exits with a non-zero code has still ended by itself, and today its output is parsed. Nothing in that status says the text is cut, so rejecting it would be a separate decision with a different effect on callers.

Stop handling has a related gap. The header says the function gives nothing when `stop` is requested first, but the loop looks at `stop` only after `pump` returns true. If the request comes during the slice in which the tool ends, `pump` returns false, the loop exits, and the identifiers are returned anyway. A request made before the call can go the same way if the tool is done within the first slice, and in any case a process is started for an answer nobody wants. I therefore check `stop` before building the command and once more after `finish()`. In `collect` this changes little, since a stopped collection gives a result that its caller drops, but a direct caller gets what the declaration promises.

There are boundary cases in the line trimming. If the cut falls directly after a line break, nothing is lost, because the last kept byte is that break. If it falls directly before one, the last identifier is in fact complete but is dropped, since nothing in the bytes tells it apart from a shortened one, and leaving it out is the safer mistake. If there is no line break at all, the view is empty, and the parser has no marker to find. Profiles named after the 4 MiB mark are still missing from the list, as they are today.

`usableOutput` returns a `std::string_view` to avoid copying up to 4 MiB, which suits `parseProfileIdentifiers`, since it takes a view already. The view points into the `ChildResult`, so that object has to be a named local that lives until parsing is done, and the call keeps it that way. `<string_view>` becomes a direct include because the file now names the type itself. The opening comment and the comment on the cap also need to say what happens to output that is cut short.

Tests should use small fake tools. One prints a complete line and half of another and then kills itself with a signal, and only the complete identifier may come back. One prints more than 4 MiB with the cap falling inside an identifier, and the fragment must be absent while earlier identifiers remain. One exits normally without a final line break and keeps its last identifier. A call with `stop` already requested must give an empty list even for a tool that ends at once. The existing timeout behaviour deserves a case whose tool prints a complete line before it hangs, so that the order of the checks is pinned down.

@@ -3,7 +3,9 @@
  * agents. MacSecuritySources::collect runs the same phases as on Linux: apps, launchd jobs, then
  * profile identifiers from the profiles tool, then the signatures' literal paths. It returns an
  * empty list as soon as a stop is seen between phases. installedProfileIdentifiers runs the tool
- * under a time and output limit, polling for stop, and parses what it printed.
+ * under a time and output limit, polling for stop, and parses what it printed. A run that timed
+ * out or was stopped gives nothing; when the output was cut at its cap, or a signal ended the
+ * tool, only the complete lines count, so that no shortened identifier is taken for a real one.
  */
 #include "app/security/mac_security_sources.h"
 
@@ -13,11 +15,38 @@
 #include "platform/child_process.h"
 #include "platform/launchctl_client.h"
 
+#include <string_view>
+
 namespace lopewell {
 
 namespace {
 
 using Kind = ObservedArtifact::Kind;
+
+// `output` up to and including its last line break; empty when it has none. A line that happens
+// to be whole but lost its line break goes too: nothing tells it from a shortened one.
+std::string_view completeLines(std::string_view output)
+{
+    const size_t lastBreak = output.rfind('\n');
+    if (lastBreak == std::string_view::npos)
+        return {};
+    return output.substr(0, lastBreak + 1);
+}
+
+// The part of the profiles tool's output that can be parsed, as a view into `result`.
+std::string_view usableOutput(const ChildResult& result)
+{
+    // Killed at its time limit: it counts as saying nothing. This comes first, as such a tool
+    // was ended by a signal too.
+    if (result.exit.timedOut)
+        return {};
+    // The cap counts bytes, not lines, and a signal can end the tool between two writes: the
+    // last line may stop mid-identifier, the ones before it are intact.
+    if (result.outTruncated || result.exit.signal != 0)
+        return completeLines(result.out);
+    // It ended by itself, so even a last line without a line break is whole.
+    return result.out;
+}
 
 class MacSecuritySources final : public SecuritySources {
 public:
@@ -87,25 +116,31 @@
 std::vector<std::string> installedProfileIdentifiers(
     const std::filesystem::path& tool, std::chrono::milliseconds timeLimit, std::stop_token stop)
 {
+    // Nobody wants the answer any more: the tool is not even started.
+    if (stop.stop_requested())
+        return {};
     ChildCommand command(tool, { "show", "-type", "configuration" });
     command.timeLimit = timeLimit;
-    // Output is capped at 4 MiB.
+    // Output is capped at 4 MiB. The rest is dropped, which can cut the last kept line short;
+    // usableOutput() leaves that line out.
     command.outputLimit = size_t(4) << 20;
     ErrorOr<ChildProcess> started = ChildProcess::start(command);
     if (!started)
         return {};
     ChildProcess& child = started.value();
-    // Pumping in 100 ms slices means a stop request is noticed within about that long.
+    // Pumping in 100 ms slices means a stop request is noticed within about that long. One that
+    // comes in the slice in which the tool ends is looked for after the loop.
     while (child.pump(std::chrono::milliseconds(100))) {
         // Leaving kills and reaps the tool.
         if (stop.stop_requested())
             return {};
     }
     const ChildResult result = child.finish();
-    // Killed at its limit: what it printed so far may end mid-identifier.
-    if (result.exit.timedOut)
+    // The loop ends without a look at `stop` when the tool does.
+    if (stop.stop_requested())
         return {};
-    return parseProfileIdentifiers(result.out);
+    // The view points into `result`, which lives until the parsing is done.
+    return parseProfileIdentifiers(usableOutput(result));
 }
 
 std::shared_ptr<const SecuritySources> makeMacSecuritySources(const HostLayout& layout, SecuritySourceOptions options)
